A movie's text dictionary is only looked for in the Text folder beside the movie. When somebody keeps a movie and its .ztd file together in one folder, the dictionary is ignored without a hint that it was there, and the movie's own texts are lost. Please let a movie also pick up a dictionary of the same name that lies right next to it, when the Text folder has none. A file in the Text folder must still win, even if it turns out to be damaged, and movies with no dictionary in either place should behave as they do today.

LoadForMovie currently knows one location. It asks MoviePath for a path, reports an error if that path does not fit, and otherwise hands the result straight to ReadFile. For "Menu/Main.mwf" the path is "Menu/Text/Main.ztd". If only "Menu/Main.ztd" exists, nothing ever asks for it, so LoadForMovie returns null. The calling movie code then takes an empty dictionary, and its keyed texts can come only from the global set.

The second location should be a fallback and not an equal choice. The Text folder is the documented place, and a dictionary there has to keep priority so that existing menus do not change. I also want a damaged file in the Text folder to stay visible as a failure. If a load error there led to the neighbouring file, the movie would show texts from another dictionary and hide the fault. The fallback therefore has to depend on whether the Text file can be opened, not on whether ReadFile returns null.

ReadFile gives null for both cases, so its result cannot tell them apart, and its signature is declared in the header, which I want to leave alone. Calling it first and retrying on null would also probably report a missing file even when the second place then succeeds. A small local helper that opens a path for reading and closes it again answers the question directly. The price is one more open for each movie load, and up to two more when the Text file is absent. That is acceptable for something that happens once per movie load.

The neighbouring path can be derived from what MoviePath has already produced. That path is the movie's folder part, then "Text" and one separator, which take five characters, then the bare name with ".ztd". Leaving out those five characters gives the wanted path. For this I need the position where the file name starts in the movie path, which MoviePath finds with its own backwards loop over '\\', '/' and ':'. I prefer to move that loop into a helper that both functions call, because two copies of the separator rule could drift apart and the five characters would then be cut at the wrong position.

With "Menu/Main.mwf" the file name starts at index 5. The new lines copy the five bytes "Menu/" and then "Main.ztd" with its closing zero from index 10 of "Menu/Text/Main.ztd", which gives "Menu/Main.ztd". If the Text file is absent and this one opens, it is the one passed to ReadFile. With "C:Main.mwf" the name starts at index 2, the Text path is "C:Text\Main.ztd", and the neighbouring path becomes "C:Main.ztd". Today both movies get null when their dictionary lies only beside them.

The buffer needs no new length test, since the neighbouring path is always five characters shorter than one that already fits in kMaxPath + 1 bytes. A null movie path makes MoviePath return false, so it never reaches the new code. A movie path whose Text form is too long still ends in the "File name too long!" report, even if the shorter form would fit. I keep that, because the limit then stays the same for both locations.

When neither file opens, the call goes on to ReadFile with the Text path exactly as now, so any report about a missing file should still name the Text location. The neighbouring dictionary is read with the same false argument for keepName, so it is treated as a movie dictionary in the same way as one from the Text folder. The comment at the top of the file should mention the search order, since it describes how dictionaries are loaded and how strings are looked up in them.

Tests should cover a dictionary only beside the movie, one in both places where the Text file wins, and a damaged Text file next to a good neighbour, which must still give null. A case with no file in either place should also give null. The existing MoviePath expectations should hold unchanged, and a path with a drive colon but no folder is worth adding because the shared helper now decides that split for both callers.

@@ -3,7 +3,8 @@
  * and memory loaders both end in Parse, which checks the offsets once so that later lookups need
  * no tests against the block size. Lookups use a binary search, and a movie's dictionary passes
  * keys it lacks to the global set. Strings found here point into memory the dictionary owns, so
- * they must not be used after it is gone.
+ * they must not be used after it is gone. A movie's file is looked for in the Text folder beside
+ * the movie first, and then right next to the movie.
  */
 #include "libs/plyxplayer/ZTextDictionary.h"
 
@@ -21,6 +22,23 @@
 const char16_t kZtdUndefined[] = u"#UNDEF#";
 // Far above any dictionary the game ships; a larger size is a damaged file.
 constexpr int64_t kZtdMaxFileSize = 64 * 1024 * 1024;
+
+// The index at which the file name starts, after the last separator or drive colon. It is 0 for a
+// bare name.
+size_t ZtdNameStart(const char* path) {
+  size_t start = std::strlen(path);
+  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/' && path[start - 1] != ':')
+    --start;
+  return start;
+}
+
+// Tells a missing file from a damaged one, which ReadFile answers alike with null.
+bool ZtdFileExists(const char* path) {
+  ORV::GFile* file = ORV::fopen(path, "rb");
+  if (!file) return false;
+  ORV::fclose(file);
+  return true;
+}
 
 char* ZtdCopyName(const char* name) {
   const size_t n = std::strlen(name) + 1;
@@ -71,10 +89,7 @@
 bool CKD_ZTextDictionary::MoviePath(const char* moviePath, char* out, size_t capacity) {
   if (!moviePath || capacity == 0) return false;
   const size_t length = std::strlen(moviePath);
-  size_t nameStart = length;
-  while (nameStart > 0 && moviePath[nameStart - 1] != '\\' && moviePath[nameStart - 1] != '/' &&
-         moviePath[nameStart - 1] != ':')
-    --nameStart;
+  const size_t nameStart = ZtdNameStart(moviePath);
   size_t nameEnd = length;
   // The search stops at the start of the file name, so a '.' in a folder name is not taken for the
   // extension.
@@ -104,6 +119,19 @@
     ORV::Report("CKD_ZTextDictionary::LoadForMovie: File name too long!");
     return nullptr;
   }
+  // Only a missing file sends the search on. A damaged one in the Text folder still fails below, so
+  // that the fault is not hidden by another dictionary.
+  if (!ZtdFileExists(path)) {
+    // Leaves out "Text" and its separator, five characters after the folder part:
+    // "Menu/Text/Main.ztd" becomes "Menu/Main.ztd". The result is shorter than path, so it fits.
+    const size_t nameStart = ZtdNameStart(moviePath);
+    const char* name = path + nameStart + 5;
+    char beside[kMaxPath + 1];
+    std::memcpy(beside, path, nameStart);
+    std::memcpy(beside + nameStart, name, std::strlen(name) + 1);
+    if (ZtdFileExists(beside)) return ReadFile(globals, movie, beside, false);
+  }
+  // With no file in either place, this reports the path in the Text folder.
   return ReadFile(globals, movie, path, false);
 }
 
